When creating a Python object fails while a take's result list or the record topics tuple is being filled, the same release-and-return-null steps are spelled out by hand at each failure check. State that cleanup once, so that a later check cannot forget the release and leak. Results and exceptions stay as they are.

In the loop that builds a take's result, three checks guard the tuple, the time stamp and the message bytes. Each of them calls `Py_DECREF(list)` and then returns `nullptr`. The loop that builds the topics tuple has a fourth copy, with `Py_DECREF(out)`. These four-line blocks take up much of both loops and hide the short sequence of objects being made. They also make it easy to add another check that returns early without releasing the container, which would be a silent leak.

I want one small function that releases a partly filled container and returns `nullptr`, so that each check becomes a single `return`. One release is enough at every one of these points. In the take loop the new tuple goes into the list before its own slots are filled, so freeing the list also frees the tuple and whatever it already holds. In the topics loop a failed `item` was never stored, so only the earlier entries go with `out`. Slots not yet set are null, and list and tuple deallocation skips them.

A scope guard would also work, but it would have to be disarmed on success, because both containers are handed to the caller. `Refs` from the group header keeps its references in a vector, so storing one there can allocate and throw. That is more machinery than these checks need. A plain function has neither problem, and it keeps the visible `return` at each check.

Suppose a take has 3 cycles and `PyBytes_FromStringAndSize` fails for the second message of the first cycle. Today the list is released along with its one tuple, the stamp and the first message, and the result is `nullptr` with the exception still pending. With the shared function the same release happens and the same `nullptr` comes back. When nothing fails, the function is never called, and `begin` advances from message to message as before. A test that makes allocations fail could pin down that the containers are freed and the exception survives; the ordinary path needs no new expectation.

@@ -70,6 +70,12 @@
 
 // Borrowed access to the TapRecord held in a _RecordTap object's box.
 TapRecord& tap_record(PyObject* self) { return native<TapRecord>(self); }
+
+// Releases a partly filled list or tuple, with the exception of the failed step pending: nullptr.
+PyObject* drop_partial(PyObject* container) {
+    Py_DECREF(container);
+    return nullptr;
+}
 
 ROTALINK_SIGNATURE(kTakeRecords, 1, "_RecordTap._take_records",
                    ROTALINK_DOC("_take_records", "($self, timeout_ms)")
@@ -132,27 +138,18 @@
         std::size_t begin = 0;
         for (std::size_t k = 0; k < *n; ++k) {
             PyObject* item = PyTuple_New(1 + kRecordMessages);
-            if (item == nullptr) {
-                Py_DECREF(list);
-                return nullptr;
-            }
+            if (item == nullptr) return drop_partial(list);
             // The tuple goes into the list before it is filled, so a failure part way frees it
             // together with the list; SET_ITEM steals each reference.
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), item);
             PyObject* stamp = PyLong_FromUnsignedLongLong(t.encoder->wall_ns(t.cycles[k].start_ns));
-            if (stamp == nullptr) {
-                Py_DECREF(list);
-                return nullptr;
-            }
+            if (stamp == nullptr) return drop_partial(list);
             PyTuple_SET_ITEM(item, 0, stamp);
             for (std::size_t msg = 0; msg < kRecordMessages; ++msg) {
                 const std::size_t end = t.ends[k][msg];
                 PyObject* data = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(t.bytes.data() + begin),
                                                            static_cast<Py_ssize_t>(end - begin));
-                if (data == nullptr) {
-                    Py_DECREF(list);
-                    return nullptr;
-                }
+                if (data == nullptr) return drop_partial(list);
                 PyTuple_SET_ITEM(item, static_cast<Py_ssize_t>(1 + msg), data);
                 begin = end;
             }
@@ -249,10 +246,7 @@
     for (std::size_t m = 0; m < kRecordMessages; ++m) {
         const damiao::RecordTopic& t = damiao::kRecordTopics[m];
         PyObject* item = Py_BuildValue("(sss)", t.topic, t.type, t.definition);
-        if (item == nullptr) {
-            Py_DECREF(out);
-            return nullptr;
-        }
+        if (item == nullptr) return drop_partial(out);
         PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(m), item);
     }
     return out;
